The whole-game tests always pack a game that starts at a module called `main`. An engine that ignored the entry script named in the parcel and simply loaded `main` would pass them. A game in these tests should be able to start at another module, including one in a folder. The tests should cover a game that starts there while `main` is also packed, an entry name that no packed module has, and a top-level error in such an entry module reported with its own file and line. Games that name no entry must keep starting at `main`.

`GameFolder::pack` builds its parcel with `game_parcel`, whose second argument is the name of the entry module. The call passes the literal "main" there, while the argument after it comes from `game.renderer_name`. A test can therefore choose which renderer module the parcel names, but it has no say over the entry. The script list in the same function also packs `game.main` under the name "main", so the entry name and the packed name always agree.

That agreement hides a whole class of mistakes. If the engine read the entry name from the parcel and then dropped it in favour of a fixed "main", every game packed this way would still start correctly. The expectation that mentions the entry script name, "vexa / failed to load entry script `main`", would hold as well, because the fixed name and the requested name are the same text. Only a parcel whose entry differs from "main" can tell the two behaviours apart.

The `Game` struct already shows the natural shape for this. `renderer_name` is a plain string with a default, and it is independent of the source held in `renderer`; the missing-renderer test relies on that by naming "no_such_renderer" while the source is still packed as "renderer". I add `entry_name` beside it, defaulting to "main", and `pack` passes it on. A game that leaves it alone gets exactly the argument it gets today, so the tests that do not set it pack the same parcel.

I considered letting the new name rename the packed `main` source instead, so that setting it to "world/start" would pack `game.main` as "world/start". That is shorter to use, but then the parcel would no longer hold a module called "main", and a wrong start would look like a missing module instead of the wrong game running. It would also make a missing entry impossible to express, since the source would always follow the name. Keeping the name and the source separate covers both situations, and the entry's source goes into `modules`. The comment on `modules` calls them modules the game imports, which is no longer always so, so I reword it.

The first new test sets the entry to "world/start" and adds a module of that name. Its `ready()` prints "start / ready" and shuts the game down, while the packed `main` prints "main / ready" and also shuts down. The present call would hand "main" to `game_parcel` whatever the test wanted, so the log would hold "main / ready". With the new field the parcel names "world/start", so the log should hold "start / ready" and not "main / ready", with exit code 0.

The shutdown in the unused `main` is deliberate. `EngineFolder::run` waits up to thirty minutes before it kills an engine that does not end, and the default `main` never asks to stop. If the engine ever did start at the wrong module, a decoy that shuts itself down makes the test fail promptly with a readable log. The missing-entry test uses `kCountingGame` as its `main` for the same reason, as that game stops after five ticks.

For the missing entry, the name is "no_such_entry" and no module has it. I expect exit code 1 and "vexa / failed to load entry script `no_such_entry`", which follows the wording the compile-error test already checks for `main` and the treatment the missing renderer gets. I also check that "game / ready" is absent, so a silent fallback to `main` is caught. I leave the rest of the error text out, because the exact message for an absent entry is probably the virtual machine's own and is not what this test is about.

The table of top-level errors deserves a case of its own, because its log lines carry the module name in several forms. The new case puts `a.foo()` on line 2 of "world/start", where `a` is null. The expected log names the entry script as `world/start`, gives the location as "world/start.wren:2", and has the trace line "[world/start line 2] in (script)". These are the same forms the table checks for `main` and for imported modules in a folder, so the case combines two behaviours that are already pinned separately.

To carry the entry through that table, its `Case` struct needs a field too. I put it last with a default of "main", so the existing rows stay valid aggregate initialisers without a change and only the new row spells out a name. The loop then copies it into the game next to the modules and the renderer. Leaving out that copy would make the new row start at a `main` that lacks the error the row expects, so it has to go in together with the row.

Nothing outside these tests has to change, since `game_parcel` already takes the entry as a string and records it as the parcel's `entry_script`. No existing expectation is loosened. What still has to be confirmed by running the tests is that the engine accepts a name with a slash as an entry just as it does in an import. I expect it to, because both are probably resolved as module names through the same lookup.

@@ -30,7 +30,11 @@
   std::string main = "class Game {\n  static ready() { null }\n}\n";
   std::string renderer = vexa::test::kIdleRenderer;
   std::string renderer_name = "renderer";
-  // Further script modules the game imports, as (name, source).
+  // The module the parcel starts the game at; the source `main` is packed as
+  // "main" whatever this names.
+  std::string entry_name = "main";
+  // Further script modules of the game (imported, or its entry), as
+  // (name, source).
   std::vector<std::pair<std::string, std::string>> modules;
 };
 
@@ -41,7 +45,7 @@
     std::vector<std::pair<std::string, std::string>> scripts = {{"main", game.main}, {"renderer", game.renderer}};
     scripts.insert(scripts.end(), game.modules.begin(), game.modules.end());
     const vexa::pack::EntryParcel p =
-        vexa::test::game_parcel(vexa::test::null_device_settings(), "main", game.renderer_name, scripts);
+        vexa::test::game_parcel(vexa::test::null_device_settings(), game.entry_name, game.renderer_name, scripts);
     ASSERT_TRUE(vexa::pack::write_file((dir() / "entry.parcel").string(), vexa::pack::write_entry_parcel(p)));
   }
 };
@@ -155,6 +159,45 @@
   EXPECT_EQ(r.code, 1) << r.log;
   expect_in_order(r.log, {"[main line 4] [Error]", "  - from: main.wren:4\n", "vexa / unable to run the game",
                           "vexa / failed to load entry script `main`"});
+}
+
+// The game starts at the module the parcel names as its entry, here one in a
+// folder, though the parcel holds a module called `main` as well (which ends
+// the game too, so that a wrong start fails at once).
+TEST(Game, StartsAtTheEntryModuleTheParcelNames) {
+  GameFolder folder;
+  Game game;
+  const auto source = [](const std::string& name) {
+    return "import \"vexa/io\" for IO\n"
+           "class Game {\n"
+           "  static ready() {\n"
+           "    Sys.print(\"" + name + " / ready\")\n"
+           "    IO.shutdown()\n"
+           "  }\n"
+           "}\n";
+  };
+  game.main = source("main");
+  game.modules.push_back({"world/start", source("start")});
+  game.entry_name = "world/start";
+  folder.pack(game);
+  const auto r = folder.run();
+  EXPECT_EQ(r.code, 0) << r.log;
+  EXPECT_NE(r.log.find("start / ready"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("main / ready"), std::string::npos) << r.log;
+}
+
+// An entry that no module of the parcel has ends the game: `main` does not
+// stand in for it.
+TEST(Game, MissingEntryModuleEndsTheGame) {
+  GameFolder folder;
+  Game game;
+  game.main = kCountingGame;
+  game.entry_name = "no_such_entry";
+  folder.pack(game);
+  const auto r = folder.run();
+  EXPECT_EQ(r.code, 1) << r.log;
+  expect_in_order(r.log, {"vexa / failed to load entry script `no_such_entry`"});
+  EXPECT_EQ(r.log.find("game / ready"), std::string::npos) << r.log;
 }
 
 TEST(Game, MissingRendererModuleEndsTheGame) {
@@ -226,6 +269,7 @@
     std::vector<std::pair<std::string, std::string>> modules;
     std::string renderer;
     std::vector<std::string> lines;
+    std::string entry_name = "main";
   };
   const std::string failing = "> [Error] Null does not implement 'foo()'.\n";
   const Case cases[] = {
@@ -235,6 +279,13 @@
        vexa::test::kIdleRenderer,
        {"vexa / failed to load entry script `main`", failing + "  - from: main.wren:4\n\n",
         "[main line 4] in (script)\n  + from: main.wren:4\n", "[vexa/ line "}},
+      {"entry in a folder",
+       game_class,
+       {{"world/start", "var a = null\na.foo()\n" + game_class}},
+       vexa::test::kIdleRenderer,
+       {"vexa / failed to load entry script `world/start`", failing + "  - from: world/start.wren:2\n\n",
+        "[world/start line 2] in (script)\n  + from: world/start.wren:2\n", "[vexa/ line "},
+       "world/start"},
       {"imported",
        "import \"level\" for Level\n" + game_class,
        {{"level", "class Level {}\nvar x = null\nx.foo()\n"}},
@@ -267,6 +318,7 @@
     game.main = c.main;
     game.modules = c.modules;
     game.renderer = c.renderer;
+    game.entry_name = c.entry_name;
     folder.pack(game);
     const auto r = folder.run();
     EXPECT_EQ(r.code, 1) << c.name << "\n" << r.log;
